Building a record header clears the whole struct and then overwrites most of it, on a path that runs for every Java log record. Header construction should write each member once, with every member's value unchanged, so that logging calls carry less overhead.

JavaRecordHeader runs once per Java logging call, since the native write entry points build their header with it. It clears the whole VantrelLoggerInfo_t with memset and then assigns seven of its ten members, including timestamp, so only the three text pointers really need the clearing. The compiler probably cannot merge the two passes, because the address of info.timestamp goes to gettimeofday between them. The cleared bytes have to be in memory before that call, and the assignments after it store to the same places again.

I read the time into a local timeval and return the header as one braced initialiser. Only the local's address reaches gettimeofday, so the header has no earlier contents to preserve. The cost is one copy of a timeval, which is smaller than clearing the full struct. Dropping memset and assigning the three pointers by name would also work, but a member added to the type later would then start out uninitialised. With aggregate initialisation, a member appended at the end is zeroed. memset was the reason for string.h, so that include goes too.

Take level 4, line 120, pid 3000, tid 0x100000005 and maintid 42. Today level is stored as 0 and then as 4, and line as 0 and then as 120; the result has tid 4, maintid 42, null text pointers and force_console 0. The new code returns exactly those values, but stores each of them in the header once. A level of -1 still passes through the same cast and stays -1.

The initialiser is positional, so it must follow the declaration order in VantrelLoggerInfo_t. Swapping pid, tid and maintid would still compile, so a test should pass three different ids and check each member, along with the null text pointers, force_console and a timestamp between two clock readings. Padding bytes are no longer guaranteed to be zero, which matters only to code that compares headers as raw bytes; I expect there is none, but that should be checked. The gain per record is small, and I would measure it on a device before claiming a figure.

@@ -7,7 +7,6 @@
  */
 #include "log/jni/java_objects.h"
 
-#include <string.h>
 #include <sys/time.h>
 
 #include "comm/jni/util/comm_function.h"
@@ -61,18 +60,20 @@
 
 VantrelLoggerInfo_t JavaRecordHeader(jint level, jint line, intmax_t pid, int64_t tid,
                                      int64_t maintid) {
-  VantrelLoggerInfo_t info;
-  // Zeroing first leaves the members not set below, such as the text pointers, null.
-  memset(&info, 0, sizeof(info));
-  gettimeofday(&info.timestamp, nullptr);
-  info.level = static_cast<VantrelLogLevel>(level);
-  info.line = line;
-  info.pid = pid;
-  // For example, id 0x100000005 folds to 5 ^ 1 = 4, while a small id such as 42 stays 42.
-  info.tid = FoldJavaThreadId(tid);
-  info.maintid = FoldJavaThreadId(maintid);
-  info.force_console = 0;
-  return info;
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  // Runs for every record: each member is written once, in the order the type declares them.
+  return {
+      static_cast<VantrelLogLevel>(level),
+      nullptr, nullptr, nullptr,  // tag, filename, funcname
+      line,
+      now,
+      pid,
+      // For example, id 0x100000005 folds to 5 ^ 1 = 4, while a small id such as 42 stays 42.
+      FoldJavaThreadId(tid),
+      FoldJavaThreadId(maintid),
+      0,  // force_console
+  };
 }
 
 jlong JavaHandleOf(const vantrel::comm::VantrelLoggerCategory* category) {
